The window tree tests only follow an enumeration whose callback always says to continue. An enumeration that the callback ends early goes unchecked there, although callers rely on it to stop searching once they have what they want. Cover the early stop for child, thread and desktop-wide enumeration: no further window is visited, and the call itself reports FALSE. The existing full walk must stay checked.

The enumeration in NavigationIdsAndEnumeration passes EnumChildWindows a lambda that pushes each handle into a vector and always returns TRUE. The test then compares the vector with a, a1, b. This pins down the order and the fact that descendants are included, but it says nothing about the other half of the callback's contract. The comment on WNDENUMPROC states that returning FALSE stops the enumeration, and that EnumWindows, EnumChildWindows and EnumThreadWindows then return FALSE themselves. The present lambda can never return FALSE, and the test ignores the return value of EnumChildWindows, so a break in that contract would pass here unnoticed.

The child case is the one most worth checking, because the walk goes into subtrees. If the code recurses, which I have not checked, a FALSE returned for a grandchild has to end the outer walk as well as the inner one. I therefore want the stop to happen at a1, inside the subtree of a, while the sibling b is still waiting. With the present callback the walk yields a, a1, b. With a limit of two handles, the callback returns TRUE after a, because 1 is less than 2, and FALSE after a1, because 2 is not less than 2. The expected result is exactly a, a1, with FALSE from the call. If only the inner walk stopped, b would show up as a third entry and the comparison would fail.

I considered stopping at a chosen handle instead of after a count. For top-level windows that is weaker: if the chosen window happens to come last, the list looks the same whether or not the walk stopped. A count avoids this. With two top-level popups alive on the thread and a limit of 1, a walk that ignores the FALSE records at least two handles, whichever comes first. The test therefore needs no assumption about the order of top-level windows. That also suits EnumWindows, which may meet windows of other processes on the desktop.

The handles and the limit have to reach the callback through one LPARAM, so I put them in a small struct, Visits, and write a named callback, CollectVisit, that all the walks can share. The limit defaults to SIZE_MAX, so the full walk in NavigationIdsAndEnumeration can use the same callback and still expects a, a1, b. Keeping the lambda beside it would leave two collectors that differ only in the stop condition. The comment about the lambda's conversion to a plain callback goes away with the lambda, and the explanation of the LPARAM moves to the struct.

For the thread and desktop walks I check the number of visits and the FALSE result, but not which window was met, since that is not the point of the test. I also do not assert what a completed walk returns, because the comment on WNDENUMPROC only spells out the stopped case.

@@ -274,6 +274,41 @@
   EXPECT_EQ(std::u16string(wide), u"\u20ac\u20ac");
 }
 
+// What an enumeration has visited, and after how many windows the callback ends it. It travels to
+// the callback in the LPARAM.
+struct Visits {
+  std::vector<HWND> seen;
+  size_t limit = SIZE_MAX;  // by default the enumeration runs to its end
+};
+BOOL CALLBACK CollectVisit(HWND h, LPARAM l) {
+  auto* visits = reinterpret_cast<Visits*>(l);
+  visits->seen.push_back(h);
+  return visits->seen.size() < visits->limit ? TRUE : FALSE;
+}
+
+TEST(Tree, EnumerationStopsWhenTheCallbackSaysSo) {
+  RegisterRecordingClass();
+  HWND top = MakeTop("top", WS_POPUP);
+  MakeTop("other", WS_POPUP);
+  HWND a = MakeChild(top, "a", 100);
+  MakeChild(top, "b", 200);
+  HWND a1 = MakeChild(a, "a1", 101);
+  // The stop comes inside the subtree of a, and has to keep a's sibling b from being visited too.
+  Visits children;
+  children.limit = 2;
+  EXPECT_FALSE(EnumChildWindows(top, CollectVisit, reinterpret_cast<LPARAM>(&children)));
+  EXPECT_EQ(children.seen, (std::vector<HWND>{a, a1}));
+  // Two top-level windows exist, so a single visit proves the stop whichever of them comes first.
+  Visits of_thread;
+  of_thread.limit = 1;
+  EXPECT_FALSE(EnumThreadWindows(GetCurrentThreadId(), CollectVisit, reinterpret_cast<LPARAM>(&of_thread)));
+  EXPECT_EQ(of_thread.seen.size(), 1u);
+  Visits of_desktop;
+  of_desktop.limit = 1;
+  EXPECT_FALSE(EnumWindows(CollectVisit, reinterpret_cast<LPARAM>(&of_desktop)));
+  EXPECT_EQ(of_desktop.seen.size(), 1u);
+}
+
 TEST(Tree, NavigationIdsAndEnumeration) {
   RegisterRecordingClass();
   HWND top = MakeTop("top", WS_POPUP);
@@ -293,15 +328,10 @@
   EXPECT_EQ(GetDlgItem(top, 101), nullptr);  // only direct children
   EXPECT_EQ(GetDlgCtrlID(a1), 101);
   EXPECT_EQ(GetAncestor(a1, GA_ROOT), top);
-  std::vector<HWND> seen;
-  // The lambda captures nothing, so it can convert to a plain callback; the vector travels in the
-  // LPARAM. Returning TRUE keeps the enumeration going.
-  EnumChildWindows(top, [](HWND h, LPARAM l) {
-    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&seen));
+  Visits visits;
+  EnumChildWindows(top, CollectVisit, reinterpret_cast<LPARAM>(&visits));
   // Descendants are included, each directly after its parent, so a1 comes before b.
-  EXPECT_EQ(seen, (std::vector<HWND>{a, a1, b}));
+  EXPECT_EQ(visits.seen, (std::vector<HWND>{a, a1, b}));
   DWORD pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(a1, &pid), GetCurrentThreadId());
   EXPECT_EQ(pid, GetCurrentProcessId());
